Folders shared into a virtual machine from its host (types vboxsf, virtiofs, vmhgfs, prl_fs and fuse.vmhgfs-fuse) are classified as local today. Changes made on the host raise no inotify event, so updates are missed. IsNetworkFileSystemType should return true for these types, so that such folders are polled.

IsNetworkFileSystemType compares fs_type with fixed names and ends in a plain `return false` once the loop over kFuseNetwork finds no match. A folder shared from a virtual machine's host has a type of its own, such as "vboxsf", which matches no entry and therefore counts as local. That answer matters because inotify sees only changes made through the local kernel, and a folder on a network mount is polled instead. A write made on the host bypasses the guest's kernel in the same way as a write made by another NFS client, so the shared folder needs the same treatment.

I could append the names to the existing tables, but kFuseNetwork is meant for network file systems in user space, and most of these types are kernel file systems that use no network protocol. A separate helper, IsHostSharedFolderType, keeps the different reason next to the names. The final return then passes on the helper's answer, so the public signature stays as it is and IsNetworkMount probably needs no change, since it should get its answer from the same function. The function's contract speaks of file systems served by other hosts, and the machine that runs the guest fits that wording.

With "vboxsf", the present code falls through the loop and returns false; the new code reaches the helper, finds the name and returns true. With "ext4", the helper matches nothing either, so the result remains false. Any type that the kFuseNetwork loop accepts still returns true before the helper is called. The comparison is exact, so "fuse.vmhgfs-fuse" matches, while a bare "fuse" does not. I prefer that to a prefix test, because many FUSE file systems are purely local.

The cost is that a virtiofs folder which the host never modifies is now polled as well. The type name alone cannot tell that case apart, and needless polling is a smaller harm than missed updates. A test should expect true for each of the five names and false for close neighbours such as "fuse" and "ext4".

@@ -43,6 +43,18 @@
     }
   }
   return out;
+}
+
+// Folders that a virtual machine gets from the host it runs on. No network
+// protocol need be involved, but changes made on the host arrive without any
+// inotify event, just as on a network mount.
+bool IsHostSharedFolderType(std::string_view fs_type) {
+  static constexpr std::array<std::string_view, 5> kHostShared = {
+      "vboxsf", "virtiofs", "vmhgfs", "prl_fs", "fuse.vmhgfs-fuse"};
+  for (std::string_view t : kHostShared) {
+    if (fs_type == t) return true;
+  }
+  return false;
 }
 
 // True when `mount_point` is `path` or a folder above it.
@@ -98,7 +110,8 @@
   for (std::string_view t : kFuseNetwork) {
     if (fs_type == t) return true;
   }
-  return false;
+  // The host of a virtual machine is another host too.
+  return IsHostSharedFolderType(fs_type);
 }
 
 bool IsNetworkMount(const std::string& path) {
